The profile persistence tests cover a cloud service on a bad connection poorly. Nothing checks a sign-in or a load whose answer arrives while the start-up step is still waiting, nor a save that the cloud refuses or leaves unanswered. Damaged cloud text is tried with one truncated record, while the local copy is tried with several kinds of damage. Please cover these cases, so that a regression which loses a player's progress, or makes start-up wait longer than it must, fails a test. The damage cases should be the same for both copies, and the existing checks must stay.

The tests drive the cloud through a fake that knows two tempers. `FakeSerializer` answers a sign-in or a load at once or leaves it unanswered, and it accepts each save by storing the text and calling back with true. A real connection mostly lives between those extremes, and that is where a player's progress is most easily lost.

The sign-in test shows the gap. It checks that the step takes under 0.05 seconds without a serializer and with an immediate answer, and about 60 seconds when `answerSignIn` is false. A step that looked at the answer once and then slept for the full minute would satisfy all of those checks. An answer after three seconds separates the two behaviours, because the step then has to end close to three seconds.

Loading has a similar hole with more at stake. The rule stated above `TheNewerCopyWinsBySessionsThenSaves` is that a full tie goes to the cloud, while the test for late answers expects a tie to be ignored once the loader has stopped waiting. An answer two seconds into the wait sits between those rules, and it should be treated like an immediate one. If somebody moved that boundary by mistake, a slow connection would quietly get the late rule.

The new table fixes that boundary with values. In the tie case the local copy has 4 sessions, 100 gems and save count 0, and the cloud copy has 4 sessions, 900 gems and save count 0. With the answer after 2 seconds I expect 900 gems and 5 sessions, since the start itself counts one session. With a cloud copy of 3 sessions and save count 9, the local 100 gems stay and the count is again 5, because sessions are compared before saves.

Two more rows cover the length of the wait. A cloud copy with 6 sessions that arrives after 4 seconds is still inside the usual five seconds and gives 900 gems and 7 sessions. A player with one stored session is starting the second one, for which the loader waits ten seconds, so an answer after 7 seconds must still count. That row expects 900 gems and 3 sessions from a cloud copy that holds 2.

Each of these rows also checks that the step ends less than half a second after the answer. I keep that margin loose on purpose, because the step may look for the answer only at intervals, and a test should not depend on the exact interval. It is still tight enough to be useful: the 4-second row must end before 4.5 seconds, so a loader that always used up its five seconds would fail.

To time an answer I want a fixture helper next to `Seconds`. It starts the task, runs frames until the delay has passed on the virtual clock, checks that the step is still waiting, gives the answer and then hands the task to `Run`. Handing over a task that is already started is safe, because `Task::Start` does nothing when the state is marked as started. The check before the answer matters, since a step that gave up early would otherwise look like a quick success.

I considered starting a routine inside the fake that waits and then calls back. That would hide the moment of the answer inside the fake and leave a second routine to reason about. The load path already keeps its open callback in `pendingLoad`, so answering from the test follows the existing pattern. Sign-in has no such slot, so a small subclass in this file can keep its callback in the same way.

The same subclass can cover saves. It records the text and then either calls back with false or does not call back, and in both cases its stored text stays as it was. Changing the shared fake instead would touch a header that other service tests probably use, and these cases belong to persistence, so I keep the subclass local.

The save test follows a whole story rather than one call. Both copies start at 4 sessions and 100 gems, the load makes it session 5, and the player earns 50 gems. After a save that the cloud does not take, the cloud still holds 4 sessions and 100 gems. The next start must find 150 gems and count session 6. Those 150 gems can only come from the local file, so this shows both that the local write landed and that the stale cloud copy did not win.

I do not pin the log text for a refused save, nor whether the record still counts as changed afterwards. Neither is promised clearly enough, and a test that guesses would only get in the way later. The check that the serializer received at least one text is enough to show that the refusal really took place.

For damaged text, the present cloud test uses only `{"sessions": `, which fails at the syntax level. The local test already tries bytes that are not JSON, a string in the `instagram` field and a number out of range. One table shared by the two tests removes that imbalance, and the truncated record then also becomes a case for the local copy. The texts themselves stay the same.

The wrong-type text is the most valuable one for the cloud. `{"sessions":4,"instagram":"yes"}` is well-formed JSON and claims 4 sessions against the 3 stored locally. A reader that skipped the bad field would accept it as newer and the player would drop from 40 gems to none. The test expects 40 gems, 4 sessions and the logged error for every damaged text, and also that the next save replaces the damaged cloud text with the record in use.

Since the cloud test now loops, its cases must not leak into each other. Each pass starts a new process, removes the local file, stores the copy again and clears the log, because `Logged` searches everything gathered so far and an earlier error would satisfy a later case. `Record` also uninstalls the profile, so in the new tests it has to run before `SetSerializer`, or the serializer would be gone by the time the step runs. The slow waits cost little, as they pass on the virtual clock.

@@ -17,6 +17,31 @@
 using namespace ServicesTest;
 
 namespace {
+// Texts that are no valid record, whichever copy holds them.
+constexpr std::pair<const char*, std::string_view> kDamagedTexts[] = {
+    {"not JSON", "\x01\x02\x03 not a record"},
+    {"cut short", R"({"sessions": )"},
+    {"a field of the wrong type", R"({"sessions":4,"instagram":"yes"})"},
+    {"a number out of range", R"({"sessions":4,"items":[{"sku":"a","time":1e300}]})"},
+};
+
+// A cloud on a bad connection: a sign-in left unanswered can be answered later by the test, and
+// no save is taken (refused, or not even answered), so the stored text stays as it was.
+class ShakySerializer : public FakeSerializer {
+ public:
+  bool answerSave = true;
+  std::function<void(bool)> pendingSignIn;
+
+  void SignIn(std::function<void(bool)> callback) override {
+    if (!answerSignIn) pendingSignIn = callback;
+    FakeSerializer::SignIn(std::move(callback));
+  }
+  void Save(const std::string& data, std::function<void(bool)> callback) override {
+    saves.push_back(data);
+    if (answerSave) callback(false);
+  }
+};
+
 class ProfilePersistenceTest : public ServicesFixture {
  protected:
   // A record text with the given sessions, gems and save count, as the cloud would hold it.
@@ -51,6 +76,18 @@
   }
   std::filesystem::path LocalFile() const {
     return dataDir / Lumora::StorageEx::FileNameOf(ProfileSteps::kStorageKey);
+  }
+  // The seconds a step takes when its answer comes after this delay; it must still wait then.
+  double SecondsWithAnswerAfter(double delay, Engine::Task<bool> task,
+                                const std::function<void()>& answer) {
+    const double start = Engine::Time::TimeSinceStart();
+    auto due = [&] { return task.Done() || Engine::Time::TimeSinceStart() - start >= delay; };
+    task.Start();
+    Engine::EngineLoop::Get().RunUntil(due, 60 * 120);
+    EXPECT_FALSE(task.Done()) << "the step ended before the answer";
+    answer();
+    Run(std::move(task));
+    return Engine::Time::TimeSinceStart() - start;
   }
   double Seconds(Engine::Task<bool> task, bool* result = nullptr) {
     const double start = Engine::Time::TimeSinceStart();
@@ -117,6 +154,31 @@
   EXPECT_EQ(cloud->saves.size(), 1u);
 }
 
+// The cloud refuses a save or never answers it: the local copy lands all the same, and the cloud
+// copy, now behind, does not take the progress back at the next start.
+TEST_F(ProfilePersistenceTest, ASaveTheCloudDoesNotTakeIsStillThereAtTheNextStart) {
+  for (const bool answerSave : {true, false}) {
+    const char* what = answerSave ? "refused" : "unanswered";
+    NewProcess();
+    std::filesystem::remove(LocalFile());
+    StoreLocal(4, 100);
+    auto cloud = std::make_shared<ShakySerializer>();
+    cloud->stored = Record(4, 100, 1);
+    cloud->answerSave = answerSave;
+    Profile::SetSerializer(cloud);
+    ASSERT_TRUE(Run(ProfileSteps::LoadStep())) << what;
+    Profile::EarnGems(50, "win", "level");
+    Profile::Save();
+    EXPECT_FALSE(cloud->saves.empty()) << what;
+
+    NewProcess();
+    Profile::SetSerializer(cloud);
+    ASSERT_TRUE(Run(ProfileSteps::LoadStep())) << what;
+    EXPECT_EQ(Profile::Gems(), 150) << what;
+    EXPECT_EQ(Profile::Sessions(), 6) << what;
+  }
+}
+
 // Sessions first, then the save counter: the newer copy wins; only a full tie (records written
 // before the counter existed) still goes to the cloud.
 TEST_F(ProfilePersistenceTest, TheNewerCopyWinsBySessionsThenSaves) {
@@ -171,6 +233,42 @@
   EXPECT_EQ(Profile::Gems(), 300);
   EXPECT_EQ(Profile::Sessions(), 3);
   EXPECT_TRUE(Logged("[Profile] Loaded profile from morvel"));
+}
+
+// An answer that comes while the loader still waits counts like an immediate one (a full tie
+// goes to the cloud), and the step ends with the answer rather than with the wait.
+TEST_F(ProfilePersistenceTest, ASlowCloudAnswerWithinTheWaitCountsLikeAnImmediateOne) {
+  struct Case {
+    const char* what;
+    int localSessions;
+    int cloudSessions;
+    int cloudSaves;
+    double delay;
+    int expectedGems;
+    int expectedSessions;
+  };
+  const Case cases[] = {
+      {"full tie", 4, 4, 0, 2.0, 900, 5},
+      {"cloud older", 4, 3, 9, 2.0, 100, 5},
+      {"cloud ahead", 4, 6, 1, 4.0, 900, 7},
+      {"second session, after more than five seconds", 1, 2, 1, 7.0, 900, 3},
+  };
+  for (const Case& c : cases) {
+    NewProcess();
+    std::filesystem::remove(LocalFile());
+    StoreLocal(c.localSessions, 100, 0);
+    const std::string text = Record(c.cloudSessions, 900, c.cloudSaves);
+    auto cloud = std::make_shared<FakeSerializer>();
+    cloud->answerLoad = false;
+    Profile::SetSerializer(cloud);
+    const double took = SecondsWithAnswerAfter(c.delay, ProfileSteps::LoadStep(), [&] {
+      ASSERT_TRUE(cloud->pendingLoad) << c.what;
+      cloud->pendingLoad(text);
+    });
+    EXPECT_LT(took, c.delay + 0.5) << c.what;
+    EXPECT_EQ(Profile::Gems(), c.expectedGems) << c.what;
+    EXPECT_EQ(Profile::Sessions(), c.expectedSessions) << c.what;
+  }
 }
 
 // A cloud answer after the loader stopped waiting must not throw away this session.
@@ -223,16 +321,20 @@
   EXPECT_EQ(cloud->signIns, 1);
   cloud->answerSignIn = false;
   EXPECT_NEAR(Seconds(ProfileSteps::SignIn()), 60.0, 0.15);
+  // A slow answer ends the wait when it comes.
+  auto slow = std::make_shared<ShakySerializer>();
+  slow->answerSignIn = false;
+  Profile::SetSerializer(slow);
+  const double took = SecondsWithAnswerAfter(3.0, ProfileSteps::SignIn(), [&] {
+    ASSERT_TRUE(slow->pendingSignIn);
+    slow->pendingSignIn(true);
+  });
+  EXPECT_LT(took, 3.5);
 }
 
 // An unreadable local copy is kept aside, the cloud is asked, and the session goes on saving.
 TEST_F(ProfilePersistenceTest, AnUnreadableLocalCopyIsKeptAsideAndPlayGoesOnSaving) {
-  const std::pair<const char*, std::string> damages[] = {
-      {"not JSON", "\x01\x02\x03 not a record"},
-      {"a field of the wrong type", R"({"sessions":4,"instagram":"yes"})"},
-      {"a number out of range", R"({"sessions":4,"items":[{"sku":"a","time":1e300}]})"},
-  };
-  for (const auto& [what, text] : damages) {
+  for (const auto& [what, text] : kDamagedTexts) {
     NewProcess();
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -325,14 +427,22 @@
 }
 
 TEST_F(ProfilePersistenceTest, DamagedCloudTextKeepsTheLocalCopy) {
-  StoreLocal(3, 40);
-  auto cloud = std::make_shared<FakeSerializer>();
-  cloud->stored = "{\"sessions\": ";
-  Profile::SetSerializer(cloud);
-  EXPECT_TRUE(Run(ProfileSteps::LoadStep()));
-  EXPECT_EQ(Profile::Gems(), 40);
-  EXPECT_EQ(Profile::Sessions(), 4);
-  EXPECT_TRUE(Logged("E [Profile] Cloud profile is not a valid record"));
+  for (const auto& [what, text] : kDamagedTexts) {
+    NewProcess();
+    std::filesystem::remove(LocalFile());
+    StoreLocal(3, 40);
+    logs.clear();
+    auto cloud = std::make_shared<FakeSerializer>();
+    cloud->stored = std::string(text);
+    Profile::SetSerializer(cloud);
+    EXPECT_TRUE(Run(ProfileSteps::LoadStep())) << what;
+    EXPECT_EQ(Profile::Gems(), 40) << what;
+    EXPECT_EQ(Profile::Sessions(), 4) << what;
+    EXPECT_TRUE(Logged("E [Profile] Cloud profile is not a valid record")) << what;
+    // The next save puts a whole record in place of the damaged text.
+    Profile::Save();
+    EXPECT_EQ(cloud->stored, Profile::ToJson()) << what;
+  }
 }
 
 TEST_F(ProfilePersistenceTest, ResetWipesSettingsAndFilesAndSavesAFreshRecord) {
